Shutting down a thread pool can report the wrong result, and it can hang on work that has already been dropped. When one job outlasts the grace time, every thread is let go, so a later shutdown call cannot wait for that job and may report success with nothing joined. Destroying such a pool can also free its state while a thread still uses it. Separately, a caller waiting for a step in opening order stays blocked if shutdown drops that step. Shutdown should join each thread that is free, let a repeated call wait again within its own grace time, and release that caller with the documented error text.

The pool decides how its shutdown went from a single number, `active`, the count of running jobs. `join_until` waits for it to reach zero, swaps the whole `threads` vector out, and then either joins all the threads or detaches all of them, depending on `finished`. That works when every job ends in time. Once one job overruns, the pool no longer knows which thread is which, and two of the three problems here follow from that.

The first is the result of a repeated call. Take a pool of two threads with one job that needs 200 ms, and call `shutdown` with a grace of 50 ms. `active` is 1, the wait times out, `finished` is false, and both threads are detached, including the one that had nothing to do. The call returns false, which is right. A second call with a grace of one second then finds `threads` empty and returns `active == 0 || finished` at once. While the job runs that is false without any waiting; after the job ends it is true, although neither thread was ever joined.

The header promises true when every thread ended and was joined, so that second true is wrong by the pool's own contract. It matters because a caller takes true as permission to tear down whatever the jobs were using.

The second problem is in the destructor. It calls `shutdown` with zero grace, then reads `threads` and `active` without the mutex, and deletes `impl_` if both say nothing is left. A detached thread that has just decremented `active` still has to call `idle.notify_all()` and then go round its loop, which needs the mutex again. If the destructor reads zero in that window, it frees the state under a live thread. The unlocked read of `active` is also a data race in itself. If the job is still running at that moment, the state is never freed at all.

The third problem is in `in_opening_order`. The comment says that a job dropped at shutdown destroys its promise, so the wait ends. The lambda captures `promise` by copy, however, and the local `shared_ptr` in the function stays alive while the function waits on `result`. Dropping the job takes the reference count from 2 to 1, not to 0, so the shared state never receives a `broken_promise` error and the wait never ends.

This belongs with the other two because such a caller usually sits on a thread of another lane. The last step of opening a book from a URL goes through this function, probably from the blocking lane. If that step is still queued when the lanes stop, the waiting thread counts as a running job for good, so the application's shutdown uses up its few seconds and reports a job that could never have ended.

For the pool, I replace the count with a record per thread: a `Worker` that holds the `std::thread` and a `busy` flag, both kept in a `std::list`. The flag is set and cleared under the mutex exactly where `active` goes up and down today, so the moment a thread counts as free does not move. I want a list rather than a vector because each thread keeps a reference to its own record, and `splice` can take a record out of the list without changing its address.

`join_until` still waits until no job runs or the deadline passes. It then moves the workers that are not busy into a local list, notes whether any remain, and joins the moved ones after releasing the mutex. The joins have to happen outside the lock, since an idle thread must reacquire the mutex in order to see `stopping` and return. Once `stop` has run, a thread that is not busy cannot pick up another job, so each of these joins is short.

I considered waiting until every thread has actually left its loop, which looks stricter. It would break the zero-grace case, though: an idle pool asked to shut down with 0 ms joins its threads and returns true today, and under that rule it would often return false simply because the threads had not woken yet. Looking at `busy` keeps that case as it is.

With the example from before, the first call now joins the idle thread, leaves the busy one in `workers` and returns false. The second call waits about 150 ms for the job, joins its thread and returns true. If the job outlasts the second grace as well, the result is false again, only later than today. That is the one change of timing a direct user of a pool can notice. As far as I know, the application's own `shutdown` answers later calls from its first result, so it should not be affected.

A thread that overruns is no longer detached by `join_until`, so the destructor has to do it, because destroying a joinable `std::thread` terminates the process. For lifetime, I let the state be owned by a `shared_ptr`: the pool holds one reference through `self`, since the header fixes `impl_` as a raw pointer, and each thread's lambda holds another. The destructor moves `self` into a local before anything else, so the mutex outlives the lock taken for detaching. Whoever lets go last, the pool or a late thread, frees the state. That removes both the race and the leak.

The check against `std::this_thread::get_id()` is no longer needed. A job that shuts down its own pool runs on a worker marked busy, so it is never among those joined. As today, it waits out the grace time and gets false. The flag is cleared only after `job = nullptr`, so the same holds for code that runs while a job's captures are being destroyed.

For `in_opening_order`, the fix is to move `promise` into the lambda, after the future has been taken from it. The job is then the only owner. When the queue is dropped, the count goes from 1 to 0, the shared state gets `broken_promise`, and the wait should end in the error text that the header promises for a dropped step. A step that does run still sets its value through the captured pointer. I keep the `shared_ptr` rather than capturing the promise directly, because `std::function` needs a copyable callable.

Tests should pin down four things. A pool with one blocked job returns false after a short grace, and then true from a second call once the job is released. An idle pool returns true with zero grace. A pool destroyed while a job still runs lets that job finish safely, which is best checked under a thread or address sanitizer. Finally, a step queued behind a blocked opening gives its caller the error text when the openings lane stops; since the run time is shared by the whole process, that last test probably needs a process of its own.

@@ -5,11 +5,11 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include <fmt/core.h>
 
@@ -22,12 +22,26 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
   std::condition_variable idle;
-  std::vector<std::thread> threads;
-  std::size_t active = 0;
+  // One thread of the pool. It keeps a reference to its own record, which a list never moves.
+  struct Worker {
+    std::thread thread;
+    bool busy = false;  // running a job, or releasing what the job held
+  };
+  std::list<Worker> workers;  // the threads not joined yet
   bool stopping = false;
-  bool finished = false;  // every thread joined by the shutdown
-
-  void loop() {
+  // The pool's own hold on this state. Every thread has one too, so the state lasts until the
+  // pool and the last of its threads have let go of it.
+  std::shared_ptr<Impl> self;
+
+  // Called with the mutex held.
+  bool any_busy() const {
+    for (const auto& worker : workers) {
+      if (worker.busy) return true;
+    }
+    return false;
+  }
+
+  void loop(Worker& worker) {
     for (;;) {
       std::function<void()> job;
       {
@@ -36,27 +50,36 @@
         if (stopping) return;
         job = std::move(queue.front());
         queue.pop_front();
-        ++active;
+        worker.busy = true;
       }
       job();
       job = nullptr;
       {
         std::lock_guard lock(mutex);
-        --active;
+        worker.busy = false;
       }
       idle.notify_all();
     }
   }
 };
 
-ThreadPool::ThreadPool(std::size_t threads) : impl_(new Impl) {
-  for (std::size_t i = 0; i < threads; ++i) impl_->threads.emplace_back([impl = impl_] { impl->loop(); });
+ThreadPool::ThreadPool(std::size_t threads) : impl_(nullptr) {
+  auto impl = std::make_shared<Impl>();
+  impl->self = impl;
+  impl_ = impl.get();
+  for (std::size_t i = 0; i < threads; ++i) {
+    auto& worker = impl->workers.emplace_back();
+    worker.thread = std::thread([impl, &worker] { impl->loop(worker); });
+  }
 }
 
 ThreadPool::~ThreadPool() {
+  // Released last, after the lock below. A thread still in a job has its own hold on the state,
+  // which is freed when that thread ends.
+  const std::shared_ptr<Impl> hold = std::move(impl_->self);
   (void)shutdown(std::chrono::milliseconds(0));
-  // Detached threads may still look at the pool's state: it is kept.
-  if (impl_->threads.empty() && impl_->active == 0) delete impl_;
+  std::lock_guard lock(hold->mutex);
+  for (auto& worker : hold->workers) worker.thread.detach();
 }
 
 bool ThreadPool::post(std::function<void()> job) {
@@ -86,27 +109,23 @@
 }
 
 bool ThreadPool::join_until(std::chrono::steady_clock::time_point deadline) {
-  std::vector<std::thread> threads;
-  bool finished;
+  std::list<Impl::Worker> ended;
+  bool every_thread;
   {
     std::unique_lock lock(impl_->mutex);
-    if (impl_->threads.empty()) return impl_->active == 0 || impl_->finished;
-    finished = impl_->idle.wait_until(lock, deadline, [&] { return impl_->active == 0; });
-    threads.swap(impl_->threads);
-    impl_->finished = finished;
-  }
-  // A job still running past the grace time (a dialog nobody answers, a stalled transfer) is
-  // left to end with the process rather than holding up the exit.
-  bool joined = finished;
-  for (auto& t : threads) {
-    if (finished && t.joinable() && t.get_id() != std::this_thread::get_id()) {
-      t.join();
-    } else if (t.joinable()) {
-      joined = false;
-      t.detach();
-    }
-  }
-  return joined;
+    impl_->idle.wait_until(lock, deadline, [&] { return !impl_->any_busy(); });
+    for (auto it = impl_->workers.begin(); it != impl_->workers.end();) {
+      const auto worker = it++;
+      if (!worker->busy) ended.splice(ended.end(), impl_->workers, worker);
+    }
+    every_thread = impl_->workers.empty();
+  }
+  // Once the pool is stopped, a thread without a job takes no other and leaves its loop. It
+  // needs the mutex for that, so it is joined outside the lock.
+  for (auto& worker : ended) worker.thread.join();
+  // A job still running past the deadline (a dialog nobody answers, a stalled transfer) does not
+  // hold up the exit. Its thread stays listed, so that a later call can wait for it again.
+  return every_thread;
 }
 
 Runtime::Runtime() : tasks_(4), blocking_(16), openings_(1) {}
@@ -178,10 +197,11 @@
 }
 
 Result<json> in_opening_order(std::function<Result<json>()> step) {
-  // Shared with the job: a job dropped at shutdown destroys its promise, and the wait ends.
+  // Handed over to the job, its only owner: a job dropped at shutdown destroys its promise, and
+  // the wait ends. A copy kept here would leave the wait without an end.
   auto promise = std::make_shared<std::promise<Result<json>>>();
   auto result = promise->get_future();
-  auto job = [promise, step = std::move(step)] {
+  auto job = [promise = std::move(promise), step = std::move(step)] {
     try {
       promise->set_value(step());
     } catch (const std::exception& e) {
